The brushes that lower one channel (halfbluebrush, halfgreenbrush, halfredbrush) have no counterpart: after one dab too many, no brush raises that channel alone. rollmixbrush rolls the channels one way only, and moving between darkerbrush and lighterbrush means changing tools mid-work. Holding Alt while moving should make these six brushes work in the opposite direction: raise the channel by about the step it was lowered, swap darker and lighter, roll the channels back. Brushes without an opposite should ignore Alt, and strokes without Alt must stay as they are. Pixels that would turn pure white still keep their colour.

ChannelMove and ClipMove hand their template argument Kind straight to ChannelDab, so the rule a brush applies is fixed when the tool is chosen. The event E carries the modifier keys, but these two functions read only E.X and E.Y from it. In ApplyRule, rules 6, 7 and 8 multiply one byte by 9 and divide by 10, and none of the existing rules raises a single channel. Rule 12 moves the three bytes round in one direction. A user who goes one dab too far with any of these has no direct way back short of undoing.

Alt is the natural key to use here. TShiftState already offers Alt(), and E arrives in both move functions, so no header has to change. New tool names would be the other route, but the list of selectable tools lives elsewhere and would probably need to grow with them. They would also force the user to change tools in the middle of a correction, which is the inconvenience I want to remove.

I put the decision in one function, RuleFor, which takes Kind and the event and returns the rule to apply. Without Alt it returns Kind at once, so ordinary strokes reach ChannelDab with the same argument as today. With Alt, 9 and 10 change places because each is already the other's opposite. Rules 6 to 8 map to new rules 14 to 16, and 12 maps to 17. Every other kind comes back unchanged, since zeroing a channel, greying and smoothing discard information that no per-pixel rule can recover.

The raising rule needs care with rounding. Lowering truncates, so a raise that also truncated would drift downwards: 105 becomes 94, and 94 * 10 / 9 truncated is 104. Rounding the raise up gives (940 + 8) / 9 = 105, the value we started from. The error before rounding up is a whole unit only when the starting value ends in the digit 1. For example, 101 goes to 90 and comes back as 100. All other byte values return exactly, and I record that in the comment on RaiseTenth.

The ends of the range behave sensibly. Zero stays zero, because (0 + 8) / 9 is 0, so a channel that has been emptied cannot be brought back by raising it. The value 1 becomes 2, so small values do move. Large values are held at 255: 240 gives 2408 / 9 = 267, which is capped. If the other two channels are also 255, the result is pure white, and the step that writes the dab back probably skips such pixels because the disc is drawn transparent on white. I leave that convention alone, as the lighter rule lives with it too.

For the roll, take the bytes 10, 20, 30 in B, G, R order. Rule 12 turns them into 20, 30, 10. A second dab today gives 30, 10, 20, and only a third returns to the start. With Alt, rule 17 turns 20, 30, 10 directly back into 10, 20, 30. Darker and lighter go through separate rounded tables, so swapping them is probably not an exact inverse, and I do not claim that it is.

The key is read on every move event and not stored at the press. Pressing or releasing Alt in the middle of a stroke therefore changes direction from the next event on. ClipMove still uses the rectangle that ChannelDab returns in the same way, so whichever rule is chosen, the copying that follows it does not need to know about Alt.

A test should drive one dab without Alt and one with Alt at the same point, on a coloured picture away from white. It should expect 105 to return to 105 and 101 to end at 100 for the half brushes, and an exact return for the roll. It should also check that darker with Alt gives the same picture as lighter without it, and the reverse. Finally, a brush with no opposite, such as the greying one, should give the same result with and without Alt.

@@ -125,7 +125,12 @@
   }
 }
 
-// Rules 0..13 on every pixel of Work (B, G, R bytes).
+// V * 10 / 9 rounded up, at most 255. Takes back one step of V * 9 / 10 exactly, except that
+// values ending in the digit 1 come back one lower.
+uint8_t RaiseTenth(int V) { return static_cast<uint8_t>(std::min((V * 10 + 8) / 9, 255)); }
+
+// Rules 0..17 on every pixel of Work (B, G, R bytes). 14..16 are the opposites of 6..8 and 17
+// that of 12; no brush has them as its own rule, they are reached with Alt (RuleFor).
 void ApplyRule(TBitmap& Work, int Kind) {
   if (Kind == 13) {
     SmoothWork(Work);
@@ -145,6 +150,9 @@
         case 6: p[0] = static_cast<uint8_t>(p[0] * 9 / 10); break;
         case 7: p[1] = static_cast<uint8_t>(p[1] * 9 / 10); break;
         case 8: p[2] = static_cast<uint8_t>(p[2] * 9 / 10); break;
+        case 14: p[0] = RaiseTenth(p[0]); break;
+        case 15: p[1] = RaiseTenth(p[1]); break;
+        case 16: p[2] = RaiseTenth(p[2]); break;
         case 9: p[0] = t.darker[p[0]], p[1] = t.darker[p[1]], p[2] = t.darker[p[2]]; break;
         case 10: p[0] = t.lighter[p[0]], p[1] = t.lighter[p[1]], p[2] = t.lighter[p[2]]; break;
         case 11: p[0] = p[1] = p[2] = t.gray[p[0] + p[1] + p[2]]; break;
@@ -153,6 +161,13 @@
           p[0] = p[1];
           p[1] = p[2];
           p[2] = b;
+          break;
+        }
+        case 17: {
+          const uint8_t r = p[2];
+          p[2] = p[1];
+          p[1] = p[0];
+          p[0] = r;
           break;
         }
         default: break;
@@ -192,10 +207,27 @@
   return win;
 }
 
+// The rule a brush of rule Kind applies on event E: with Alt its opposite, where it has one.
+// The half brushes raise their channel, darker and lighter change places and rollmix rolls the
+// other way; the remaining rules have no opposite and ignore Alt. Asked on every move, so the
+// key can change in the middle of a stroke.
+int RuleFor(int Kind, const TToolEvent& E) {
+  if (!E.Shift.Alt()) return Kind;
+  switch (Kind) {
+    case 6:
+    case 7:
+    case 8: return Kind + 8;
+    case 9: return 10;
+    case 10: return 9;
+    case 12: return 17;
+    default: return Kind;
+  }
+}
+
 // Kinds 0..8: each event starts from the picture as it is.
 template <int Kind>
 void ChannelMove(TzelDrawImage& S, const TToolEvent& E) {
-  ChannelDab(S, E.X, E.Y, Kind);
+  ChannelDab(S, E.X, E.Y, RuleFor(Kind, E));
 }
 
 // Kinds 9..13 work in FClip from the press on, and FClip equals the picture after every event.
@@ -205,7 +237,7 @@
 
 template <int Kind>
 void ClipMove(TzelDrawImage& S, const TToolEvent& E) {
-  const TRect win = ChannelDab(S, E.X, E.Y, Kind);
+  const TRect win = ChannelDab(S, E.X, E.Y, RuleFor(Kind, E));
   TBitmap& pic = S.Picture();
   TBitmap& clip = S.FClip;
   if (win.IsEmpty() || clip.Width() != pic.Width() || clip.Height() != pic.Height()) return;
